The terrain tests place their terrain at x = 0, z = 0, so a height, normal or ground-layer look-up that ignored the object's x and z position would still pass. Other promises are loosely held too. The ground outside the terrain is tried past one edge only, and the first layer that the comment mentions there is not checked. The raw height samples are not compared with the world look-ups, and the missing-picture case tests one point. Please extend the tests to cover these, because game code places things and reads ground by world position.

The fixture's Make helper takes only a height map name and always calls SetLocalPosition({0, 10, 0}). The y value of 10 shows that the object's height is added, but x and z are both zero. With such a terrain, subtracting the object's x and z before a look-up gives the same result as forgetting to subtract them. A mistake there would show up only in a scene whose terrain stands somewhere else.

The check outside the terrain has a similar hole. Its comment promises the object's height and the first layer, yet the only assertion below it is that SampleHeight({600, 0, 0}) is 10. The layer is never asked for, and neither the negative x side nor either z side is tried. A bounds test that handled only the positive x side would satisfy it.

I give Make a second parameter for the position, with {0, 10, 0} as its default, so existing calls keep the terrain they have. The alternative is to move the object after Make returns. That would also work if look-ups read the transform each time, but it would mix two questions: whether a placed terrain is sampled correctly, and whether it follows a later move. Passing the position in keeps the object in place before WakeHierarchy, which is how a loaded scene probably does it.

The new test for a placed terrain builds two terrains from the same pictures, one at the default position and one shifted by {200, -5, -100}. Comparing them avoids writing down more numbers from the picture. At the origin the first terrain answers 10 plus the local ground height, and the second must answer 5 plus the same height at {200, -5, -100}. If the second ignored its x and z, it would read the ground 200 m east and 100 m north of its centre instead. I compare heights, normals and all four weights at five points, including one on the eastern climb and one well away from both axes.

Agreement at matching points does not show where the shifted terrain ends, so I add one world position that separates the two. The terrain is 1024 m wide, so the shifted one begins at x = 200 - 512 = -312. The position x = -400 is therefore beyond its edge, although it lies within the unshifted terrain, and the expected height is the object's own y, which is 5.

For the raw samples I rely on the contract in the Terrain header: Heights() is row-major, with z rows of x columns, in metres above the object. The test first checks that the number of samples equals Columns() times Rows(), so that indexing is safe, and then converts a column and row to a world position. Columns 256, 281 and 291 on the middle row fall at x = 0, 50 and 70 with 2 m cells. Columns 281 and 291 differ from the middle row index if the map is square, as it probably is, so swapping rows and columns should read other ground. Interpolation adds nothing exactly on a grid point, so SampleHeight should equal the object's y plus the stored sample, within a millimetre.

For positions outside, I replace the single assertion with a loop over 600 m in each of the four directions, and each position now also checks that the first weight is above 0.9. That layer expectation comes from the comment already in the test, because the header states only the height for this case. I leave out the exact edge, as whether it counts as inside is not something I want these tests to decide.

The missing height map test currently reads one height, at the origin, although its name speaks of a flat terrain. One point cannot show flatness. I add the height at {70, 0, 300}, which must also be 10, and the normal there, which must point up. Tolerances follow the kind of value: EXPECT_FLOAT_EQ where the answer is just the object's y, and small absolute margins where sums or normalised vectors are compared.

@@ -13,10 +13,10 @@
 
 class TerrainTest : public EngineTest {
  protected:
-  Terrain& Make(const std::string& heightmap) {
+  Terrain& Make(const std::string& heightmap, const glm::vec3& position = {0, 10, 0}) {
     Assets::SetRoot(std::string(DM_SOURCE_DIR) + "/assets");
     GameObject& go = world().CreateDormant("Terrain");
-    go.transform().SetLocalPosition({0, 10, 0});
+    go.transform().SetLocalPosition(position);
     Terrain& t = go.AddComponent<Terrain>();
     t.heightmap = heightmap;
     t.splatmap = "terrain/test_splat.png";
@@ -47,13 +47,48 @@
     EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
     EXPECT_GT(w[c.layer], 0.9f) << "at " << c.at.x << ", " << c.at.z;
   }
-  // Outside the terrain: the object's height, and the first layer.
-  EXPECT_FLOAT_EQ(t.SampleHeight({600, 0, 0}), 10.0f);
+  // Outside the terrain, on all four sides: the object's height, and the first layer.
+  for (const glm::vec3& at :
+       {glm::vec3{600, 0, 0}, glm::vec3{-600, 0, 0}, glm::vec3{0, 0, 600}, glm::vec3{0, 0, -600}}) {
+    EXPECT_FLOAT_EQ(t.SampleHeight(at), 10.0f) << "at " << at.x << ", " << at.z;
+    EXPECT_GT(t.SplatWeights(at).x, 0.9f) << "at " << at.x << ", " << at.z;
+  }
   EXPECT_EQ(t.AlphamapWidth(), 513);
   EXPECT_EQ(t.AlphamapLayers(), 4);
   // It draws itself as a mesh with its splat material.
   ASSERT_NE(t.gameObject().GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(t.gameObject().GetComponent<MeshRenderer>()->material->splatTexture, "terrain/test_splat.png");
+}
+
+TEST_F(TerrainTest, ATerrainPlacedElsewhereHasItsGroundThere) {
+  const glm::vec3 offset{200, -5, -100};
+  Terrain& home = Make("terrain/test_height.png");
+  Terrain& moved = Make("terrain/test_height.png", glm::vec3(0, 10, 0) + offset);
+  ASSERT_TRUE(home.loaded()) << home.loadError();
+  ASSERT_TRUE(moved.loaded()) << moved.loadError();
+  for (const glm::vec3& at : {glm::vec3{0, 0, 0}, glm::vec3{-40, 0, 0}, glm::vec3{15, 0, 0}, glm::vec3{70, 0, 0},
+                              glm::vec3{90, 0, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.z);
+    EXPECT_NEAR(moved.SampleHeight(at + offset), home.SampleHeight(at) + offset.y, 1e-3f);
+    EXPECT_LT(glm::distance(moved.SampleNormal(at + offset), home.SampleNormal(at)), 1e-3f);
+    EXPECT_LT(glm::distance(moved.SplatWeights(at + offset), home.SplatWeights(at)), 1e-3f);
+  }
+  // 1024 m wide, so the moved one starts at x = -312.
+  EXPECT_FLOAT_EQ(moved.SampleHeight({-400, 0, 0}), 5.0f);
+}
+
+TEST_F(TerrainTest, HeightSamplesAgreeWithTheWorldLookUp) {
+  Terrain& t = Make("terrain/test_height.png");
+  ASSERT_TRUE(t.loaded()) << t.loadError();
+  ASSERT_EQ(t.Heights().size(), static_cast<size_t>(t.Columns()) * static_cast<size_t>(t.Rows()));
+  const int row = t.Rows() / 2;
+  const float z = static_cast<float>(row) * t.size.z / static_cast<float>(t.Rows() - 1) - t.size.z / 2;
+  // The middle, then 50 m and 70 m to the east.
+  for (int column : {256, 281, 291}) {
+    const float x = static_cast<float>(column) * t.CellSize() - t.size.x / 2;
+    const float sample = t.Heights()[static_cast<size_t>(row * t.Columns() + column)];
+    EXPECT_NEAR(t.SampleHeight({x, 0, z}), 10.0f + sample, 1e-3f) << "column " << column;
+  }
 }
 
 TEST_F(TerrainTest, AMissingHeightMapIsReportedAndLeavesAFlatTerrain) {
@@ -63,6 +98,8 @@
   EXPECT_FALSE(t.loaded());
   EXPECT_NE(t.loadError().find("nowhere.png"), std::string::npos);
   EXPECT_FLOAT_EQ(t.SampleHeight({0, 0, 0}), 10.0f);
+  EXPECT_FLOAT_EQ(t.SampleHeight({70, 0, 300}), 10.0f);
+  EXPECT_NEAR(t.SampleNormal({70, 0, 300}).y, 1.0f, 1e-3f);
 }
 
 }  // namespace
